The help source tests claim more than they prove. The search test says a phrase matches across a paragraph break, a bold run and a tab, yet its phrases also stand in the topic titles, so a search that broke on body text would still pass. Please make the tests tell title matches from text matches. Please also pin how browse codes sort, how capitals typed in Greek and Cyrillic find small letters, and what a project of several files answers for context strings, browsing, searching and pictures. The existing checks must stay.

The weakness I start from is in the search test. Its comment says that the phrase matches across the paragraph break and bold run of topic 0 and across the tab of topic 1. The title of topic 0 is "Rack ovens", and the phrase searched for is "RACK OVEN". Since the search ignores case and covers titles, the title alone satisfies that check, and the body text never has to match.

The same holds for "deck  oven", because the title of topic 1 is "Deck ovens". The third phrase, "oven", is part of both titles as well. If the index kept the paragraph break as a character that a space does not match, or dropped everything except titles, these three checks would still give {0}, {1} and {0, 1}. The comment describes behaviour that the assertions do not prove.

I considered renaming the titles so that the existing phrases can only match in the text. That would change what the present checks mean, and I would then have to prove title matching again elsewhere. Keeping the source and the existing checks, and adding phrases that belong to one side only, loses nothing. The word "ovens" stands in both titles and in neither text, so it must give {0, 1} through the titles. The phrase "deck oven bakes" stands only in the text of topic 1, so it must give {1} across the tab.

For topic 0 I use a phrase with mixed case and a messy gap: "the RACK", then a space, a tab, a newline and a space, then "oven slowly". The source has "Load the", a bold "rack", a paragraph end and " oven slowly." The header of the index promises that any run of spaces, tabs and line breaks matches any other, so the result is {0}. An index that searched only titles passes "RACK OVEN" today but returns nothing for this phrase, and that difference is what I want the test to detect.

Two more phrases sharpen the same test. "link only" should give {2}, because the hidden jump target stands between those words and has to disappear without leaving a trace. The present check on "secret" shows that the target is not searchable, but not that its neighbours meet. "rack slowly" should find nothing, because the two words are not adjacent in any topic. It tells a phrase search from one that looks for words separately.

The comment above that test has to change too. It should say which phrase tests the titles and which ones test the text, so that nobody later edits a title and undoes the separation by accident. The statements about topic order, hidden targets and blank phrases remain true and stay in it.

The browse order documents a finer rule than sequence names: numbers by value, then other codes by text, then "auto" in source order, with bare codes in an unnamed sequence. The comment on the current browse test speaks of names, of "auto" and of a topic without a code, but not of value against text. I give this rule a test of its own, because mixing it into the existing topics would shift the indices which that comment explains.

The inputs are chosen so that a wrong comparison shows. Topics 0 to 4 carry main:auto, main:beta, main:10, main:alpha and main:9. By the documented rule the sequence is 4, 2, 3, 1, 0. Sorting all codes as plain text would give 2, 4, 3, 0, 1, because "10" sorts before "9" and "auto" falls between "alpha" and "beta". Walking the expected list with both next and previous checks each neighbour in both directions. Topics 5 and 6 carry the bare codes 2 and 1, so the unnamed sequence runs 6, 5 and must stop at both ends without running into main.

The next gap concerns a whole project. HelpSources offers a context lookup, a browse order, a text index and a picture lookup over the topics of every named file, and an index that is right within one source could still be wrong once files are joined. I use a small fixture with two sources, because three tests need the same project on disk. ONE.RTF gives topics 0 and 1, and TWO.RTF gives topic 2. The browse codes 010, 030 and 020 interleave the files, so next of 0 is 2 and next of 2 is 1. A search for "the oven" must give {0, 2}.

Context strings have two documented details worth checking there. A topic may carry several '#' footnotes, so "intro" and "start" both lead to topic 0. When several topics share a string, the first one wins, so "Start" gives 0 although the second file has "START" on topic 2. I assert the count of 3 first, so that the duplicate is known to be a real topic and not one that was dropped while reading.

For pictures I write a file named Oven.bmp and look for "OVEN.BMP". I do not compare the returned path, because its spelling probably depends on whether the file system ignores case. Reading the file back and comparing its content proves that the right file was found on any system. A name that matches no file must give nothing. The project sets no picture folders, so this covers the project's own folder, and the order among several picture folders is left out because the header does not spell it out clearly.

Finally, the case table types small letters against capitals in its Greek and Cyrillic rows, and only the Latin row "SmallTypedCapitalFound" goes the other way. A search that folded the text but not the phrase in one script could slip through. I mirror the two rows: in code page 1253 the small letters are the bytes f9 ec e5 e3 e1, and in 1251 they are e4 ee ec, each with a UTF-8 phrase in capitals. The table's rule that only topic 1 matches still holds, since topic 0 is a single other letter. Everything stays within the test code, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // A project's sources: the files [FILES] names, the topics found by context
-// string, the browse order and the full-text search.
+// string, the pictures found by name, the browse order and the full-text
+// search.
 
 #include "HelpSourceReader.h"
 #include "HelpSources.h"
@@ -45,6 +46,51 @@
     EXPECT_EQ(sources->folder(), dir.path());
 }
 
+// A project of two sources and a picture. ONE.RTF gives topics 0 and 1, TWO.RTF topic 2. Topic 0
+// has two context strings, and topic 2 repeats one of them in another case.
+class ProjectLookupTest : public ::testing::Test {
+protected:
+    ProjectLookupTest() {
+        testing::writeTextFile(dir_ / "P.HPJ", "[FILES]\r\nONE.RTF\r\nTWO.RTF\r\n");
+        testing::writeTextFile(dir_ / "ONE.RTF",
+                               "{\\rtf1 #{\\footnote intro}" +
+                                   topic("start", "main:010", "Load the oven") +
+                                   topic("rack", "main:030", "Wipe the rack") + "}");
+        testing::writeTextFile(dir_ / "TWO.RTF",
+                               "{\\rtf1 " + topic("START", "MAIN:020", "Light the oven") + "}");
+        testing::writeTextFile(dir_ / "Oven.bmp", "oven picture");
+    }
+
+    testing::TempDir dir_;
+};
+
+TEST_F(ProjectLookupTest, EachContextStringFindsItsFirstTopic) {
+    const auto sources = ReadHelpSources(dir_ / "P.HPJ");
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->topics().size(), 3u);
+    EXPECT_EQ(sources->find("intro"), 0u);
+    EXPECT_EQ(sources->find("Start"), 0u);
+}
+
+TEST_F(ProjectLookupTest, TheBrowseOrderAndTheSearchSpanTheFiles) {
+    const auto sources = ReadHelpSources(dir_ / "P.HPJ");
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(sources->browseOrder().next(0), 2u);
+    EXPECT_EQ(sources->browseOrder().next(2), 1u);
+    EXPECT_FALSE(sources->browseOrder().next(1));
+    EXPECT_EQ(sources->textIndex().find("the oven"), (std::vector<std::size_t>{0, 2}));
+}
+
+// The content is compared, not the path, whose spelling may follow the file system.
+TEST_F(ProjectLookupTest, APictureIsFoundWhateverTheCaseOfItsName) {
+    const auto sources = ReadHelpSources(dir_ / "P.HPJ");
+    ASSERT_TRUE(sources);
+    const auto picture = sources->findPicture("OVEN.BMP");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(testing::readTextFile(*picture), "oven picture");
+    EXPECT_FALSE(sources->findPicture("missing.bmp"));
+}
+
 // A project with no [FILES] section, and a project file that does not exist, both give no sources
 // rather than an empty set.
 TEST(HelpSourcesTest, AProjectWithoutFilesHasNoSources) {
@@ -52,6 +98,27 @@
     testing::writeTextFile(dir / "P.HPJ", "[OPTIONS]\r\nTITLE=x\r\n[MAP]\r\ntop\t0\t;x\r\n");
     EXPECT_FALSE(ReadHelpSources(dir / "P.HPJ"));
     EXPECT_FALSE(ReadHelpSources(dir / "NONE.HPJ"));
+}
+
+// Indices run from a=0 to g=6. In main, 9 comes before 10 by value, both before the codes that are
+// words, and auto last. The bare codes 2 and 1 make the unnamed sequence.
+TEST(HelpSourcesTest, BrowseCodesSortByValueThenTextThenAuto) {
+    const auto topics =
+        ReadHelpSource("{\\rtf1 " + topic("a", "main:auto", "A") + topic("b", "main:beta", "B") +
+                       topic("c", "main:10", "C") + topic("d", "main:alpha", "D") +
+                       topic("e", "main:9", "E") + topic("f", "2", "F") + topic("g", "1", "G") +
+                       "}");
+    const BrowseOrder order(topics);
+    const std::vector<std::size_t> expected{4, 2, 3, 1, 0};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(order.next(expected[i - 1]), expected[i]);
+        EXPECT_EQ(order.previous(expected[i]), expected[i - 1]);
+    }
+    EXPECT_FALSE(order.previous(4));
+    EXPECT_FALSE(order.next(0));
+    EXPECT_EQ(order.next(6), 5u);
+    EXPECT_FALSE(order.previous(6));
+    EXPECT_FALSE(order.next(5));
 }
 
 // Indices run from a=0 to f=5. Sequence names compare without regard to case, so "MAIN:auto" joins
@@ -74,9 +141,10 @@
     EXPECT_FALSE(order.next(2));
 }
 
-// The phrase matches across the paragraph break and bold run of topic 0 and across the tab of
-// topic 1. Results come in topic order, hidden jump targets are not searched, and a blank phrase
-// finds nothing.
+// Both titles say "ovens" and no text does, so that word tests the titles alone. The longer
+// phrases stand only in the text: one runs across the paragraph break and bold run of topic 0, one
+// across the tab of topic 1. Results come in topic order, hidden jump targets are not searched,
+// and a blank phrase finds nothing.
 TEST(HelpSourcesTest, TheSearchFindsAPhraseInTitlesAndTextIgnoringCaseAndSpacing) {
     const auto topics = ReadHelpSource(
         "{\\rtf1 ${\\footnote Rack ovens}Load the {\\b rack}\\par  oven slowly.\\par\\page "
@@ -86,6 +154,11 @@
     EXPECT_EQ(index.find("RACK OVEN"), (std::vector<std::size_t>{0}));
     EXPECT_EQ(index.find("deck  oven"), (std::vector<std::size_t>{1}));
     EXPECT_EQ(index.find("oven"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(index.find("ovens"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(index.find("the RACK \t\n oven slowly"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(index.find("deck oven bakes"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(index.find("link only"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(index.find("rack slowly").empty());
     EXPECT_TRUE(index.find("secret").empty());
     EXPECT_TRUE(index.find("   ").empty());
 }
@@ -119,6 +192,12 @@
                 "\xCF\x89\xCE\xBC\xCE\xB5\xCE\xB3\xCE\xB1"}, // ωμεγα
         CaseRow{"Cyrillic", "{\\rtf1\\ansi\\ansicpg1251 \\'e0\\page \\'c4\\'ce\\'cc\\par}",
                 "\xD0\xB4\xD0\xBE\xD0\xBC"}, // дом
+        CaseRow{"GreekSmallInText",
+                "{\\rtf1\\ansi\\ansicpg1253 \\'e1\\page \\'f9\\'ec\\'e5\\'e3\\'e1\\par}",
+                "\xCE\xA9\xCE\x9C\xCE\x95\xCE\x93\xCE\x91"}, // ΩΜΕΓΑ
+        CaseRow{"CyrillicSmallInText",
+                "{\\rtf1\\ansi\\ansicpg1251 \\'e0\\page \\'e4\\'ee\\'ec\\par}",
+                "\xD0\x94\xD0\x9E\xD0\x9C"}, // ДОМ
         CaseRow{"SmallTypedCapitalFound",
                 "{\\rtf1\\ansi\\ansicpg1252 x\\page caf\\'e9 cr\\'e8me\\par}",
                 "CAF\xC3\x89 CR\xC3\x88ME"}),
